In the fault matrix test, what each way out of an update looks like is spread over three separate switches: its log, its status text and its name. The checks of how a run ended are also written out twice, once per update, and the factory LED values are spelled out twice. Adding or correcting a way out means keeping all of these in step by hand. Each should be stated once, with every check kept as strict as now. A failed end-of-run check should say which of the two runs it belongs to, and a failed final LED check should always show the trace.

The test describes a way out with the `Way` enum and then answers three questions about it in three functions. `LogOf` gives the log lines, `StatusOf` gives the text of the status strip, and `WayName` gives the words for a failure message. Each one is a switch over the same five enumerators, and each has its own fallback for `Way::AnyOfTheTable`. To learn what `Way::Timeout` means, I have to read all three and put the answer together myself.

That layout is where the risk comes from. If the program gains a way out, or the wording of one changes, three switches need the same attention. A compiler may warn about a missing enumerator, but it cannot notice that the log of one case was updated and its status was not. The table of ways out is the core of this test, so it should be readable as one table.

The second repetition is in the test body. After the first click it compares the log and the status, then checks that `pnlUpdate` is enabled and that `UpdateInProgress` is false. After the second click it does the same four things with `Way::Done`. Both runs also take a trace and expect `anyRuleBroken()` to be false, the first inside a small block and the second at the very end. These are the same requirement on a finished run, written twice.

For the first part I put the three answers into a small aggregate, `WayOut`, with `log`, `status` and `name`, and let one function, `Ending`, return it for a `Way`. I keep a switch there instead of an array indexed by the enumerator. A switch ties every entry to its enumerator by name, so reordering `Way` cannot silently shift the meaning, and the compiler can still warn about a case that is missing.

An array of `WayOut` at namespace scope would also build its `QString` members during static initialisation, before `main` runs. The present functions build their strings when they are called, and I see no reason to change that. The cost of building a few short strings per call does not matter next to an update that runs through real waits.

Take `Way::Timeout` as an example. Today `LogOf` returns the three texts `ENTER_UPDATE`, `UPDATING` and `TIMEOUT`, `StatusOf` returns `UPDATING`, and `WayName` returns "record frame failed". With the new code `Ending(Way::Timeout)` returns exactly these three values together. The remark that the time-out path shows no status of its own stays with that entry, because a log ending in one text beside a status showing another looks like a mistake without it.

`Way::AnyOfTheTable` needs care, because it is not a way out at all. At present it yields an empty log, an empty status and the name "none of the table", and `WayOfLog` returns it when no known log matches. `Ending` keeps those values in its final return. `WayOfLog` still tries the same four ways in the same order and only reads `.log` from the entry now, so it classifies every log as before.

For the second part I add `ExpectEnded` to `FaultWindow`. It takes the expected `Way` and a short label for the run. It belongs on the window because nearly all it looks at is there: the log, the status, `pagesSwitched`, the panel and the bus. It keeps the condition on `pagesSwitched`, since the status strip shows only on the Tool page and rows that switch pages cannot rely on it.

Moving checks into a shared function has one known drawback: a failure is reported at the line inside the function, which is the same line for both runs. Without more information I could not tell whether the faulted update or the recovery update ended badly. `SCOPED_TRACE(run)` solves this, because GoogleTest then adds "first run" or "second run" to each failure raised in that scope. That is why the label is a parameter and not something the reader has to infer.

The frame-rule check moves into `ExpectEnded` as well, working on a trace taken once there. For the first run the position hardly changes. For the second run the check now comes before the image and LED comparisons instead of after them. No statement in between clicks anything or runs the event loop, so I expect the trace to hold the same received frames at both points. The trace is also not cleared between the two runs in the lines I touch, so the second check still covers the frames of the whole row.

The lamp check and the restart check belong to the first run alone and stay in the test body. The lamp must be `LampIs(1)` after `Way::Timeout`, and no `RS` frame may have been received unless the way is `Way::Done` or `Way::Failed`. Folding them into the shared function would put conditions there that say nothing about the recovery run. The restart check simply reads its count from `fw.bus.trace()` and its wording from `Ending(way).name`.

The last repetition is the final LED comparison. Its switch has four cases, each with its own `EXPECT_EQ` on `storedLeds()`, and the eight values of 50 are spelled out in both `Leds::Factory` and `Leds::KeptIfRead`. Only the expected value differs between the cases. So I work that value out first, starting from `fw.before`, and compare once. The single comparison also carries the trace dump for every kind of row, whereas today only `Leds::Kept` prints it on failure.

The condition for `Leds::KeptIfRead` has to be inverted correctly. Today it expects `fw.before` when `readGotThrough || !imageApplied` holds, and the factory values otherwise. The new condition for the factory values is `!readGotThrough && imageApplied`, which is the exact negation. With the read lost and an image applied, both forms expect eight times 50. With the read lost and no image applied, both expect `fw.before`, and a read that got through gives `fw.before` whatever happened to the image.

No new case is needed, since the existing rows already exercise these paths, apart from `Leds::AsSliders`, which no row uses, and the expected values stay the same. What deserves attention in review is that nothing got weaker: log, status, panel, flag and frame rules are still checked after both runs, the lamp and restart checks still follow the first, and the LED values are still compared for every row. The only intended differences are in what a failing test prints, and in the second run's frame-rule check coming slightly earlier.

@@ -31,61 +31,45 @@
 
 enum class Way { Done, StateError, Timeout, Failed, AnyOfTheTable };
 
-QStringList LogOf(Way way) {
+// What a finished run leaves in the window, and what failure messages call it.
+struct WayOut {
+    QStringList log;
+    QString status;
+    const char* name;
+};
+
+// The table of ways out.
+WayOut Ending(Way way) {
     switch (way) {
     case Way::Done:
-        return {T(ut::ENTER_UPDATE), T(ut::UPDATING), T(ut::RESTARTING) + T(ut::RESTART_OK),
-                T(ut::DONE)};
+        return {{T(ut::ENTER_UPDATE), T(ut::UPDATING), T(ut::RESTARTING) + T(ut::RESTART_OK),
+                 T(ut::DONE)},
+                T(ut::DONE),
+                "success"};
     case Way::StateError:
-        return {T(ut::ENTER_UPDATE), T(ut::STATE_ERROR)};
+        return {{T(ut::ENTER_UPDATE), T(ut::STATE_ERROR)},
+                T(ut::STATE_ERROR),
+                "boot loader not seen"};
     case Way::Timeout:
-        return {T(ut::ENTER_UPDATE), T(ut::UPDATING), T(ut::TIMEOUT)};
+        return {{T(ut::ENTER_UPDATE), T(ut::UPDATING), T(ut::TIMEOUT)},
+                T(ut::UPDATING), // the time-out path shows no status of its own
+                "record frame failed"};
     case Way::Failed:
-        return {T(ut::ENTER_UPDATE), T(ut::UPDATING), T(ut::RESTARTING), T(ut::FAILED)};
+        return {{T(ut::ENTER_UPDATE), T(ut::UPDATING), T(ut::RESTARTING), T(ut::FAILED)},
+                T(ut::FAILED),
+                "restart not confirmed"};
     case Way::AnyOfTheTable:
         break;
     }
-    return {};
-}
-
-QString StatusOf(Way way) {
-    switch (way) {
-    case Way::Done:
-        return T(ut::DONE);
-    case Way::StateError:
-        return T(ut::STATE_ERROR);
-    case Way::Timeout:
-        return T(ut::UPDATING); // the time-out path shows no status of its own
-    case Way::Failed:
-        return T(ut::FAILED);
-    case Way::AnyOfTheTable:
-        break;
-    }
-    return {};
+    return {{}, {}, "none of the table"};
 }
 
 // Which way out a finished log shows; AnyOfTheTable when it matches none of them.
 Way WayOfLog(const QStringList& log) {
     for (Way w : {Way::Done, Way::StateError, Way::Timeout, Way::Failed})
-        if (LogOf(w) == log)
+        if (Ending(w).log == log)
             return w;
     return Way::AnyOfTheTable;
-}
-
-const char* WayName(Way w) {
-    switch (w) {
-    case Way::Done:
-        return "success";
-    case Way::StateError:
-        return "boot loader not seen";
-    case Way::Timeout:
-        return "record frame failed";
-    case Way::Failed:
-        return "restart not confirmed";
-    case Way::AnyOfTheTable:
-        break;
-    }
-    return "none of the table";
 }
 
 // How the user gets the hub going again before the second update.
@@ -151,6 +135,21 @@
         if (storm.joinable())
             storm.join();
         hub.stopFlood();
+    }
+
+    // A finished run shows the log and the status of its way out, has given the panel and the
+    // flag back, and sent no frame that breaks the frame rules. run names it in failures.
+    void ExpectEnded(Way way, const char* run) {
+        SCOPED_TRACE(run);
+        const WayOut end = Ending(way);
+        const emuhub::Trace trace = bus.trace();
+        EXPECT_EQ(LogLines(), end.log) << trace.dump();
+        if (!pagesSwitched) {
+            EXPECT_EQ(Status(), end.status);
+        }
+        EXPECT_TRUE(w->pnlUpdate->isEnabled());
+        EXPECT_FALSE(UpdateInProgress);
+        EXPECT_FALSE(trace.anyRuleBroken()) << trace.dump();
     }
 
     LedValues Sliders() const {
@@ -336,21 +335,12 @@
     const QStringList log = fw.LogLines();
     const Way way = row.way == Way::AnyOfTheTable ? WayOfLog(log) : row.way;
     EXPECT_NE(way, Way::AnyOfTheTable) << log.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(log, LogOf(way)) << fw.bus.trace().dump();
-    if (!fw.pagesSwitched) {
-        EXPECT_EQ(fw.Status(), StatusOf(way));
-    }
-    EXPECT_TRUE(fw.w->pnlUpdate->isEnabled());
-    EXPECT_FALSE(UpdateInProgress);
+    fw.ExpectEnded(way, "first run");
     if (way == Way::Timeout) {
         EXPECT_TRUE(fw.LampIs(1));
     }
-    {
-        const emuhub::Trace trace = fw.bus.trace();
-        EXPECT_FALSE(trace.anyRuleBroken()) << trace.dump();
-        if (way != Way::Done && way != Way::Failed) {
-            EXPECT_EQ(trace.countReceived(RS), 0u) << "restart after " << WayName(way);
-        }
+    if (way != Way::Done && way != Way::Failed) {
+        EXPECT_EQ(fw.bus.trace().countReceived(RS), 0u) << "restart after " << Ending(way).name;
     }
 
     // A hub that stayed on the bus and got its whole update has its own calibration at once.
@@ -377,34 +367,18 @@
 
     fw.w->btnUpdate->click();
 
-    EXPECT_EQ(fw.LogLines(), LogOf(Way::Done)) << fw.bus.trace().dump();
-    if (!fw.pagesSwitched) {
-        EXPECT_EQ(fw.Status(), StatusOf(Way::Done));
-    }
-    EXPECT_TRUE(fw.w->pnlUpdate->isEnabled());
-    EXPECT_FALSE(UpdateInProgress);
+    fw.ExpectEnded(Way::Done, "second run");
     EXPECT_EQ(fw.hub.imagesApplied(), applied + 1);
     EXPECT_EQ(fw.hub.receivedImage(), RecordsOf(image));
     EXPECT_EQ(fw.hub.version(), (emuhub::Version{0x11, 0x15, 0x09, 0x06}));
     EXPECT_EQ(fw.hub.mode(), HubMode::Application);
-    switch (row.leds) {
-    case Leds::Kept:
-        EXPECT_EQ(fw.hub.storedLeds(), fw.before) << fw.bus.trace().dump();
-        break;
-    case Leds::Factory:
-        EXPECT_EQ(fw.hub.storedLeds(), (LedValues{50, 50, 50, 50, 50, 50, 50, 50}));
-        break;
-    case Leds::KeptIfRead:
-        EXPECT_EQ(fw.hub.storedLeds(), readGotThrough || !imageApplied
-                                           ? fw.before
-                                           : (LedValues{50, 50, 50, 50, 50, 50, 50, 50}));
-        break;
-    case Leds::AsSliders:
-        EXPECT_EQ(fw.hub.storedLeds(), fw.Sliders());
-        break;
-    }
-    const emuhub::Trace trace = fw.bus.trace();
-    EXPECT_FALSE(trace.anyRuleBroken()) << trace.dump();
+    LedValues expected = fw.before;
+    if (row.leds == Leds::AsSliders)
+        expected = fw.Sliders();
+    else if (row.leds == Leds::Factory ||
+             (row.leds == Leds::KeptIfRead && !readGotThrough && imageApplied))
+        expected.fill(50); // the factory values
+    EXPECT_EQ(fw.hub.storedLeds(), expected) << fw.bus.trace().dump();
 }
 
 // clang-format off
